Rotation readback is coarse in two places. When the pitch is within about 0.8 degrees of straight up or down, `QuaternionToEuler` drops z to 0 and folds it into y, although the angles can still be told apart, so setting the result again can turn an object by a visible amount. `Angle` reports tiny rotations as 0 or jumps to about 0.04 degrees. Both should be accurate to a small fraction of that. Pitches that are vertical to within rounding should still return z as 0, and results at shallower pitches should stay as they are.

`QuaternionToEuler` reads the pitch with `asin` from one matrix entry, and it switches to its gimbal lock branch as soon as the absolute sine reaches 0.9999. That sine belongs to a pitch of about 89.2 degrees, so the whole band from there to 90 is treated as if y and z turned about the same axis. In truth they only nearly do. The fold in that branch is exact at 90 degrees and gets worse towards the edge of the band.

The angles (89.5, 30, 90) show the cost. The sine of 89.5 degrees is about 0.99996, so the present code folds and returns roughly (89.5, 300, 0). Converting that back gives a rotation about 0.7 degrees away from the one that went in. At the edge of the band, with z at 180, the error reaches about 1.6 degrees. `Transform` reads its Euler angles through this function and sets them through `EulerToQuaternion`, so code that reads the angles, changes one and writes them back probably picks up this error on steep objects.

The pitch itself has a second problem there. Near 1 the sine hardly changes, and the float just below 1 already gives an `asin` of about 89.98 degrees. A rotation built with a pitch of exactly 90 can therefore come back 0.02 degrees short because of a single rounding step in the matrix. The clamp prevents NaN, but it does nothing for that step.

`Angle` has the same weakness in its `acos`. A turn of 0.02 degrees about y away from the identity has a dot product that rounds to exactly 1, so the present code returns 0. The next float below 1 gives about 0.04 degrees, so nothing between those two values can be reported. A comparison against a limit of 0.01 degrees, which the tests do use, then only asks whether the dot product rounded to 1.

The two functions have to improve together. A round trip of (90, 30, 0) is checked with `Angle` against 0.01 degrees. If only `Angle` became precise, it would expose the 0.02 degree step that `asin` can introduce, and a check that passes today could fail because of an error that was always there. With a precise pitch as well, the round trip error should be down at float rounding, far below that limit.

For the steep band I take the pitch from `atan2` of the sine and the cosine. The cosine is the length of `(m[2][0], m[2][2])`, which are the sine and cosine of y scaled by the cosine of x. Close to vertical that length changes in step with the pitch, so an error of about 1e-7 in a matrix entry stays an error of about 1e-7 radians. No clamp is needed, because `atan2` accepts values slightly past 1.

Simply moving the 0.9999 limit closer to 1 is not enough. The plain formulas compute y and z independently from entries that shrink with the cosine of the pitch. At a cosine of 1e-4, rounding of 1e-7 becomes about 0.06 degrees in each angle, and the two errors do not cancel. So I find y first, undo it on the matrix, and read z from the top row of what remains, which is (cos z, -sin z, 0) at any pitch. An error in y then reappears in z with the opposite effect, and the combined rotation stays right even when the individual angles are slightly uncertain.

There still has to be a real gimbal lock case, because at 90 degrees the entries that give y are pure rounding noise. I put that limit at a cosine of 1e-4, about 0.006 degrees from vertical. This is far above the noise, so a pitch of 90 built from Euler angles lands in it reliably, and (90, 30, 10) still comes back as (90, 20, 0). The fold can be wrong by at most about twice the distance to vertical, which is roughly 0.011 degrees at that limit.

Below a sine of 0.9999 I keep `asin` and the two existing `atan2` calls unchanged. Using the new z formula everywhere would be neater, but for an input with z at 0 it can leave a tiny negative remainder, which the conversion to positive degrees turns into almost 360. Keeping the old path means ordinary rotations give the same numbers as now, and `asin` is still good to a few millionths of a radian there. The clamp can go, since that branch only ever sees a sine below the limit.

For `Angle` I take the rotation that leads from one quaternion to the other. The length of its vector part is the sine of half the angle, and its w is the cosine, which equals the dot product used today. With `atan2` on those two, the 0.02 degree example gives 0.02. Taking the absolute value of w still treats q and -q as the same rotation, so the result stays between 0 and 180, and a half angle of 45 degrees still gives 90.

A test should pin the round trip of (89.5, 30, 90) on the angles themselves, the same for a pitch of -89.5, the fold at exactly 90, and an `Angle` of 0.02 degrees. Callers can notice two things: steep rotations now report a z that used to be 0, and `Angle` returns small values where it returned 0. The slicing test that compares two local rotations against 0.01 degrees becomes stricter as a result; those rotations are probably copies of each other, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Rotation, matrix, interpolation and bounding-box helpers. Euler angles are in degrees and go
  * through the fixed order y * x * z both ways, so the two conversions have to change together.
+ * Where asin or acos would lose most of a float's digits, angles are recovered with atan2.
  */
 #include "engine/math/Math.h"
 
@@ -21,6 +22,13 @@
 }
 
 namespace {
+// Sine of the pitch, about 89.2 degrees, from which asin and the independent formulas for y and z
+// become too coarse.
+constexpr float kSteepPitchSin = 0.9999f;
+// Cosine of the pitch below which y and z cannot be told apart, about 0.006 degrees from vertical.
+// It has to stay well above the rounding error of a rotation matrix entry, which is around 1e-7.
+constexpr float kGimbalLockCos = 1e-4f;
+
 float To360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0) d += 360.0f;
@@ -29,35 +37,51 @@
     if (d >= 360.0f) d -= 360.0f;
     return d;
 }
+
+// Splits R = Ry * Rx * Rz into radians for a pitch close to straight up or down.
+Vector3 SteepEulerRadians(const glm::mat3& m) {
+    // (m[2][0], m[2][2]) is (sin y, cos y) scaled by cos x. Its length changes in step with x here,
+    // where the sine of x barely moves.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(-m[2][1], cosX);
+    if (cosX < kGimbalLockCos) {
+        // Gimbal lock: y and z turn about the same axis and only their combination is known, so
+        // fold z into y. Angles (90, 30, 10) come back as (90, 20, 0).
+        return {x, std::atan2(-m[0][2], m[0][0]), 0.0f};
+    }
+    const float y = std::atan2(m[2][0], m[2][2]);
+    // Undo this y and read z from the top row of what is left, Rx * Rz, which is
+    // (cos z, -sin z, 0) at any pitch. An error in y is then made up for by z.
+    const float sinY = std::sin(y);
+    const float cosY = std::cos(y);
+    const float z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
+    return {x, y, z};
+}
 }  // namespace
 
 Vector3 QuaternionToEuler(const Quaternion& rotation) {
     // Decompose R = Ry * Rx * Rz from the rotation matrix.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     // glm is column-major: m[col][row].
-    const float r12 = m[2][1];  // row 1, col 2
-    // Rounding can push the value just past 1, where asin would give NaN.
-    const float sx = std::clamp(-r12, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    // Beyond about 89.2 degrees of pitch, y and z turn about nearly the same axis and only their
-    // combination is known. Angles (90, 30, 10) come back as (90, 20, 0).
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    const float sinX = -m[2][1];  // row 1, col 2
+    Vector3 radians{0};
+    if (std::abs(sinX) < kSteepPitchSin) {
+        radians = Vector3(std::asin(sinX), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1]));
     } else {
-        // Gimbal lock: fold z into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        // Rounding can push the sine just past 1 here, so it must not reach asin.
+        radians = SteepEulerRadians(m);
     }
-    return {To360(x * kRad2Deg), To360(y * kRad2Deg), To360(z * kRad2Deg)};
+    return {To360(radians.x * kRad2Deg), To360(radians.y * kRad2Deg), To360(radians.z * kRad2Deg)};
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps acos in its range. A
-    // dot of 0.7071 gives 2 * 45 = 90 degrees.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // The rotation from a to b holds the sine of half the angle in its vector part and the cosine
+    // in w. acos of w alone could not tell angles below about 0.03 degrees from 0.
+    const Quaternion delta = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(Vector3(delta.x, delta.y, delta.z));
+    // q and -q are the same rotation, hence the absolute value. A sine and cosine of 0.7071 give
+    // 2 * 45 = 90 degrees.
+    return 2.0f * std::atan2(sinHalf, std::abs(delta.w)) * kRad2Deg;
 }
 
 Matrix4x4 TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
